The metadata test says the newest release comes first, but it compares only the first listed version with the version being built. An older release listed in the wrong place, or listed twice, goes unnoticed, although users read that list as the project's history. The test should fail when a listed release is not older than the one before it, with 1.10 counted as newer than 1.9.

The test collects the versions from the metainfo text into `releases`, asserts that the list is not empty, and compares `releases.front()` with `VYREX_VERSION`. Nothing looks at the later elements. The comment claims that the newest release comes first, but the code only shows that the first entry is the one being built. If the build is 1.10.0, a list of 1.10.0, 1.9.1, 1.9.2 passes, and so does 1.10.0, 1.9.2, 1.9.2. Both are easy mistakes to make when an entry is copied and adjusted for a new release.

I want the order checked on the same `releases` list, right after the check on its front. The first entry is then tied to the build, and each later entry is tied to its predecessor. The AppStream validator probably has an opinion on release order as well, but it is an external program that may be missing from a machine. A check on the text that the test has already read works everywhere. I keep the existing assertions as they are, because order alone would not prove that the list starts with the current version.

Comparing the version strings directly would be wrong: as text, "1.10" sorts before "1.9", so a correct list would fail at the first two-digit part. `Matches` already returns the first capture group of every match, so the pattern `([0-9]+)` gives the digit runs of a version, and `std::stoul` turns them into numbers. Vectors of numbers compare lexicographically, which is the order I need: {1, 10, 0} is greater than {1, 9, 2}. A version that only adds a part, such as 2.0.1 after 2.0, also counts as the newer one. Suffixes such as "rc" are not interpreted, only their digits, and I accept that for versions that are probably plain dotted numbers.

The helper returns the misplaced versions instead of a bool, so a failure prints which entries are wrong. For 1.10.0, 1.9.1, 1.9.2 it returns 1.9.2, and for 1.10.0, 1.9.2, 1.9.2 it returns the second 1.9.2, because an equal version is not older. A list with a single release has no pair to compare and gives an empty result, so a project with one release still passes. The loop starts at index 1, which makes an empty list safe too, although the `ASSERT_FALSE` stops the test before that case arises.

While the real list is short or correct, the new assertion on it says little about the comparison itself. A separate case with fixed lists therefore has to pin down the numeric order, the single entry, the misplaced entry and the repeated one. Release dates stay out of this, since the list holds only versions. One thing still has to be checked: the metainfo must already list its releases in descending order, which the existing comment strongly suggests.

@@ -24,6 +24,21 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back((*it)[1]);
     return found;
+}
+
+// The numbers in a version, for comparing: as text, 1.10 would count as older than 1.9.
+std::vector<unsigned long> VersionNumbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    for (const std::string& digits : Matches(version, "([0-9]+)")) numbers.push_back(std::stoul(digits));
+    return numbers;
+}
+
+// The versions that are not older than the one listed just before them.
+std::vector<std::string> OutOfOrder(const std::vector<std::string>& versions) {
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 1; i < versions.size(); ++i)
+        if (VersionNumbers(versions[i]) >= VersionNumbers(versions[i - 1])) misplaced.push_back(versions[i]);
+    return misplaced;
 }
 
 }  // namespace
@@ -54,6 +69,17 @@
     const std::vector<std::string> releases = Matches(metainfo, "<release version=\"([^\"]*)\"");
     ASSERT_FALSE(releases.empty());
     EXPECT_EQ(releases.front(), VYREX_VERSION);
+    // Every other release is older than the one listed before it.
+    EXPECT_EQ(OutOfOrder(releases), std::vector<std::string>{});
+}
+
+TEST(DesktopMetadata, TheOrderOfReleasesGoesByTheNumbersInTheirVersions) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(OutOfOrder({"1.10.0", "1.9.2", "1.9.1"}), none);
+    EXPECT_EQ(OutOfOrder({"1.0"}), none) << "a single release has nothing to follow";
+    EXPECT_EQ(OutOfOrder({"2.0", "1.9", "1.10"}), std::vector<std::string>{"1.10"});
+    // A release listed twice is not older than itself.
+    EXPECT_EQ(OutOfOrder({"1.1", "1.0", "1.0"}), std::vector<std::string>{"1.0"});
 }
 
 }  // namespace vyrex
